The merge check for the records sent to the browser looks at four parts: page, keyboardVisible, openUrl and hidePopovers. If merging forgot any other part, such as the banner, the settings or the tutor's page, the tests would still pass and the browser would silently miss an update. Please cover every part of ViewAction: taken over from the later record, kept when the later record is empty, and replaced as a whole when both records have it. False flags, an empty banner and "null" states must also win when they come later.

The merge test at the end of the file checks four parts of the merged record: page becomes "new", keyboardVisible stays true, openUrl becomes "mailto:x" and hidePopovers stays true. ViewAction has 22 parts, and the contract stated at merge is that it takes over every field that later sets. The other 18 parts therefore have a contract but no merge check here.

This matters because merge is probably written out field by field, as C++ offers no simple way to loop over the members of a struct. I would have to check the implementation to be sure. Code of that kind fails in a typical way: someone adds a part to the struct and to the JSON form, and forgets the merge. The result is an update that quietly never reaches the browser, with no exception and no malformed text.

Take tutorPage as an example. Suppose merge had no line for it, and an empty record is merged with one whose tutorPage is "<ol/>". The merged record would then keep std::nullopt. The present test never looks at tutorPage, so it would pass. With the new checks, the comparison of tutorPage sees std::nullopt on one side and "<ol/>" on the other, and it fails on a line that names the part.

To check every part I need a record that has every part. CarriesEveryPart already builds most of one, but it does so inside the test body, where no other test can use it. Despite its name, that record also lacks scrollTo, keyboardVisible, banner, graphEnabled, graph, tutor, tutorPage and tutorFinished. I turn the building code into a function, fullAction, and add the missing eight at its end. The JSON test then only calls the function and reads the result back.

The alternative is a second, smaller builder for the merge tests alone. It would leave the JSON test untouched, but the file would then hold two long lists of parts that have to be kept in step, and forgetting one entry is exactly the mistake I want to catch. With one builder, whoever adds a part to ViewAction has a single place to extend, and the comment above the function says so.

The existing JSON checks keep their meaning, because the values they read are still set in the same way and the new parts sit beside them at the top level. I add two checks to that test, for scrollTo with 40 and keyboardVisible with true. Their keys are already known from the test of unset parts. For graph and tutor I use small valid object texts, since the header describes both as JSON object text and toJSON may well embed them.

Next I need a way to compare two whole records. ViewAction has no operator==, and neither do most of its nested records, for example SettingsPage or ShareSheet. Adding one would change the header for the sake of a test. Comparing the parsed JSON of both records is enough for the nested parts, and it ignores the order of keys, as the other tests here already do.

JSON alone is not quite enough, though. If toJSON left a part out, both texts would lack it and the comparison would pass although merge had dropped the part. The strings, flags, numbers and the banner can be compared directly, because BannerNotice does have operator==. The helper expectSameParts therefore compares those 13 parts as fields as well. The remaining nine are the nested records, and CarriesEveryPart reads at least one key of each of them from the JSON.

The first new test merges the full record into an empty one and expects the full record. It then merges an empty record into that result and expects no change. The first half pins down that each part is taken over. The second half pins down that an absent part means "leave as is", so an implementation that assigned every member without looking would fail there.

The second test starts from a record in which all the optional parts already have other values. That case differs from the first one, because code that only fills gaps would pass the first test and fail here. It also settles what happens inside a nested part. The earlier chooser has doneButton "Done" and the later one has none, so after the merge doneButton must be absent. The same holds for the url of definitions.

The third test is about values that are set but look empty. A condition that tests the value instead of the presence of an optional is an easy slip. For example, keyboardVisible is true in the full record and the later record sets it to false. The right result is false, while a test of the value would leave true. The present merge test never sets a flag to false in the later record, so it cannot tell the two apart.

The banner is the more interesting case of this kind. The header says that an empty banner hides the one shown, so an empty vector is a real instruction and differs from an absent one. I merge an empty banner over one with a single entry, and I expect the optional to hold a value and the vector to be empty. For graph and tutor the text "null" closes the view, so it has to replace an earlier open state too.

I keep the present merge test as it is, because it is short, readable and shows a mixed case in which each record contributes something. I avoid a case where only the later record has a page and the earlier one has scrollTo: scrollTo is meaningful only with a page, so the right outcome there is open to debate. The comment at the top of the file speaks of a single last test that merges, which would become false, so I reword it.

@@ -13,8 +13,8 @@
 // Builds ViewAction records, turns them into JSON text with toJSON and reads that text back with
 // nlohmann's parser, so that the checks don't depend on the order of keys. A part that was never
 // set must leave no key, while false and -1 are set values and do appear. Text that is not valid
-// UTF-8 still has to give JSON that parses. The last test merges one record into another, in
-// place.
+// UTF-8 still has to give JSON that parses. The merge tests merge one record into another, in
+// place; most of them use the same record with every part set.
 TEST(AppViewActionJSON, LeavesOutWhatIsNotSet) {
   EXPECT_EQ(toJSON(ViewAction{}), "{}");
   ViewAction a;
@@ -23,7 +23,9 @@
   EXPECT_EQ(json::parse(toJSON(a)), json::parse(R"({"keyboardVisible":false,"scrollTo":-1})"));
 }
 
-TEST(AppViewActionJSON, CarriesEveryPart) {
+// A record in which every part is set and every flag of its own is on. A part added to ViewAction
+// belongs here too, so that the merge tests see it.
+ViewAction fullAction() {
   ViewAction a;
   a.page = "<svg/>";
   a.spinner = "Calculating";
@@ -75,8 +77,21 @@
   a.openUrl = "http://example.org";
   a.drawer = "documents";
   a.hidePopovers = true;
-
-  const json j = json::parse(toJSON(a));
+  a.scrollTo = 40;
+  a.keyboardVisible = true;
+  a.banner.emplace();
+  a.banner->push_back({"save", "error", "Not saved", "Close"});
+  a.graphEnabled = true;
+  // These two are JSON object texts already.
+  a.graph = R"({"width":320})";
+  a.tutor = R"({"level":2})";
+  a.tutorPage = "<ol/>";
+  a.tutorFinished = "<ul/>";
+  return a;
+}
+
+TEST(AppViewActionJSON, CarriesEveryPart) {
+  const json j = json::parse(toJSON(fullAction()));
   EXPECT_EQ(j["page"], "<svg/>");
   EXPECT_EQ(j["spinner"], "Calculating");
   EXPECT_EQ(j["inputLine"]["term"], "x+1");
@@ -102,6 +117,8 @@
   EXPECT_EQ(j["openUrl"], "http://example.org");
   EXPECT_EQ(j["drawer"], "documents");
   EXPECT_EQ(j["hidePopovers"], true);
+  EXPECT_EQ(j["scrollTo"], 40);
+  EXPECT_EQ(j["keyboardVisible"], true);
 }
 
 TEST(AppViewActionJSON, BrokenUTF8IsReplacedNotThrown) {
@@ -114,6 +131,25 @@
   EXPECT_EQ(j["inputLine"]["term"],
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Most nested records have no operator==, so they are compared by their JSON form. The other
+// parts are also compared directly: a part missing from both JSON texts would go unnoticed.
+void expectSameParts(const ViewAction& got, const ViewAction& want) {
+  EXPECT_EQ(json::parse(toJSON(got)), json::parse(toJSON(want)));
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.scrollTo, want.scrollTo);
+  EXPECT_EQ(got.spinner, want.spinner);
+  EXPECT_EQ(got.keyboardVisible, want.keyboardVisible);
+  EXPECT_EQ(got.banner, want.banner);
+  EXPECT_EQ(got.openUrl, want.openUrl);
+  EXPECT_EQ(got.drawer, want.drawer);
+  EXPECT_EQ(got.hidePopovers, want.hidePopovers);
+  EXPECT_EQ(got.graphEnabled, want.graphEnabled);
+  EXPECT_EQ(got.graph, want.graph);
+  EXPECT_EQ(got.tutor, want.tutor);
+  EXPECT_EQ(got.tutorPage, want.tutorPage);
+  EXPECT_EQ(got.tutorFinished, want.tutorFinished);
 }
 
 // page is set on both sides and the later one wins; keyboardVisible is set only in first and
@@ -133,5 +169,61 @@
   EXPECT_TRUE(first.hidePopovers);
 }
 
+TEST(AppViewActionMerge, TakesOverEveryPartAndLosesNone) {
+  ViewAction merged;
+  merged.merge(fullAction());
+  expectSameParts(merged, fullAction());
+  merged.merge(ViewAction{});
+  expectSameParts(merged, fullAction());
+}
+
+// A nested part is replaced as a whole: what only the earlier one had inside must not show through.
+TEST(AppViewActionMerge, LaterPartsReplaceEarlierOnes) {
+  ViewAction first;
+  first.page = "old";
+  first.scrollTo = -1;
+  first.spinner = "Loading";
+  first.keyboardVisible = false;
+  first.inputLine.emplace().term = "old";
+  first.keyboard.emplace().width = 1;
+  first.choiceSheet.emplace().buttons = {"Old"};
+  first.chooser.emplace().doneButton = "Done";
+  first.definitions.emplace().url = "old";
+  first.documents.emplace().title = "Old";
+  first.settings.emplace().title = "Old";
+  first.share.emplace().subject = "Old";
+  first.notice.emplace().title = "Old";
+  first.banner.emplace();
+  first.openUrl = "mailto:x";
+  first.drawer = "none";
+  first.graphEnabled = false;
+  first.graph = "null";
+  first.tutor = "null";
+  first.tutorPage = "old";
+  first.tutorFinished = "old";
+  first.merge(fullAction());
+  expectSameParts(first, fullAction());
+  EXPECT_FALSE(first.chooser->doneButton.has_value());
+  EXPECT_FALSE(first.definitions->url.has_value());
+}
+
+// false, an empty banner and "null" are set values: they hide or close what was there before.
+TEST(AppViewActionMerge, FalseAndEmptyValuesWinToo) {
+  ViewAction first = fullAction();
+  ViewAction later;
+  later.keyboardVisible = false;
+  later.graphEnabled = false;
+  later.banner.emplace();
+  later.graph = "null";
+  later.tutor = "null";
+  first.merge(later);
+  EXPECT_EQ(first.keyboardVisible, false);
+  EXPECT_EQ(first.graphEnabled, false);
+  ASSERT_TRUE(first.banner.has_value());
+  EXPECT_TRUE(first.banner->empty());
+  EXPECT_EQ(first.graph, "null");
+  EXPECT_EQ(first.tutor, "null");
+}
+
 }  // namespace
 }  // namespace quillo
